Link() often blames the wrong template when templates depend on each other. If one template merely holds another that contains itself, the error can say the outer one contains itself. The same happens with the object and depth limits. A copy whose base is itself a copy of a missing template can be reported as a circle that does not exist.

Please make these errors name the template actually at fault, with its own file. A circle of nested templates should also give the place of the entry that starts it and the templates it passes through, and a circle of copies should list every member.

Link() walks nested templates with a recursive `measure` lambda, which returns the template found inside itself, or null once the totals are known. The caller, `check`, throws that pointer away. It only tests whether something came back, and then builds the message from `def`, the template the loop happened to start from. So the walk knows the culprit, but the error names whoever was first in the iteration.

Take two templates, "Alley" and "Lamp", where "Alley" holds "Lamp" and "Lamp" holds itself. `templates_` is an ordered map, so "Alley" is checked first. `measure` goes into "Lamp", meets "Lamp" again and returns it. Today the message is `the template "Alley" contains itself`, with the file of "Alley". That statement is false, and it sends the author to a file with nothing wrong in it.

The size and depth limits have a milder form of the same problem. `check` compares the totals only after the whole walk below `def` has finished. If "Alley" holds a "Crowd" that is over kMaxTemplateObjects by itself, "Alley" is reported, because its total includes that of "Crowd". The sentence is literally true, but "Alley" is not the template that needs changing.

The copies have a separate version of this. When some copies are left over, the code looks only at `copies_.front()`. If any waiting copy has the name of its base, it declares the two to be copies of each other. That test shows only that the base is also waiting, and a base can be waiting because its own base is missing.

Suppose "Apple" copies "Berry", "Berry" copies "Cherry", and nothing defines "Cherry". With "Apple" at the front, today's answer is `"Apple" and "Berry" are copies of each other, in a circle`. The new answer is `no template named "Cherry" to copy`, with the file of "Berry". Had "Berry" been at the front, the present code would already give that message, so the result currently depends on the order in which the copies were added.

For the copies, I follow the bases from the front copy and keep the chain walked so far. There are only two ways for it to end. Either the next base is a name already in the chain, which is a real circle, or no waiting copy has that name, in which case the last copy in the chain has the missing base. The chain never holds the same copy twice and `copies_` is finite, so the loop terminates.

A circle need not include the copy where the walk begins. If "Dawn" copies "Apple", and "Apple" and "Berry" copy each other, the chain is "Dawn", "Apple", "Berry" and then "Apple" again. I list names only from the first occurrence of the repeated one, so "Dawn" is left out and the error carries the file of "Apple". Two copies in a circle keep today's wording exactly. A longer circle lists every member, and a copy of itself gets its own phrase instead of the same name twice.

For nested templates, I let `measure` return the finished error instead of a bare pointer. Passing the returned pointer into the message would fix the name, but not tell the author how the circle closes. The existing `onPath` flag says that a template is being walked, but not in what order or through which entry. I therefore keep an explicit path next to it, where each step holds a template and the index of the entry being followed.

The path also makes a useful `where` possible. ObjectDef has no record of its place in the JSON, but the kNested check that linked the entry does have one, together with the definition and the object index. Those checks are still in `pending_` at this point, since the next pass iterates over them. Matching on definition and index gives the place of the entry in the reported template's file. If no check matched, `where` would stay empty, which LoadError already allows.

For the "Alley" example, the error becomes `the template "Lamp" contains itself`, with the file of "Lamp" and the place of the entry concerned. If "Lamp" holds "Bulb" and "Bulb" holds "Lamp", the message depends on where the walk enters the circle. Entered at "Lamp", it reads `the template "Lamp" contains itself through "Bulb"`. The words "contains itself" remain, so code or tests that look for that phrase still find it.

The limits can be tested inside `measure`, right after the totals of `d` are stored. The recursion finishes each held template before its holder, so an oversized "Crowd" returns its error before "Alley" has a total. If "Alley" goes over because it holds several templates that are each within the limits, "Alley" is still the one named, and rightly so. The wording of both limit messages stays the same. The depth figure is now that of the innermost template over the limit, and it can be smaller than the one an outer template would have given.

This order also removes the reason for capping the running sum with `std::min`. A nested count that reaches the addition has already passed the limit, so it is at most 20000, and the sum can no longer multiply from level to level. A plain addition is enough, and comparing it with kMaxTemplateObjects gives the same verdict. With the tests in `measure`, the separate `check` lambda has no work left, and both loops can call `measure` directly. The scene still needs its own description, which I choose by comparing `d` with `scene_.get()`, because a template could also be named "scene".

The path needs care on the way out. Each successful walk has to pop its own step, or a later circle would list templates that are no longer on the way down. On an error nothing needs unwinding, because Link() returns at once and both `path` and `built` are local to it. Valid libraries get the same totals and the same verdict, so LoadDirectory callers such as the game notice nothing unless their data is broken.

Tests should pin down the cases where the blame moves: an outer template that sorts before a self-containing one, a circle of two templates entered from a third, and an oversized template held by a small one. For copies, they should cover a chain ending in a missing base, added in both orders, a circle of three, and a copy that leads into a circle without being part of it. Each should check `file` as well as the message, since the file is what the author opens first. A template held twice by the same parent should still load, because it is shared and not circular.

@@ -58,6 +58,42 @@
   for (const auto& p : o.prototypes)
     if (type.isTarget(*p)) return true;
   return false;
+}
+
+// One template on the way down through nested templates, and the index of its entry being followed.
+struct HeldStep {
+  const TemplateDef* def;
+  size_t entry;
+};
+
+// Names for a message, each in quotes: "A", "B" and "C".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+// The error for a walk that came back to `again`, a template already on `path`. Steps before it
+// only lead to the circle and are left out.
+LoadError CircleError(const std::vector<HeldStep>& path, const TemplateDef* again,
+                      const std::vector<std::unique_ptr<TemplateLibrary::Pending>>& pending) {
+  auto start = std::find_if(path.begin(), path.end(),
+                            [again](const HeldStep& s) { return s.def == again; });
+  // An ObjectDef does not know its place in the file, but the check that linked it does.
+  std::string where;
+  for (const auto& p : pending) {
+    if (p->kind == TemplateLibrary::Pending::kNested && p->def == again &&
+        p->objectIndex == start->entry)
+      where = p->where;
+  }
+  std::vector<std::string> between;
+  for (auto it = start + 1; it != path.end(); ++it) between.push_back(it->def->name);
+  std::string message = "the template \"" + again->name + "\" contains itself";
+  if (!between.empty()) message += " through " + QuotedList(between);
+  return LoadError{again->file, where, message};
 }
 
 }  // namespace
@@ -212,14 +248,27 @@
     }
   }
   if (copies_.empty()) return std::nullopt;
-  const PendingCopy& c = *copies_.front();
-  for (const auto& other : copies_) {
-    if (other->name == c.base)
-      return LoadError{
-          c.file, "/copyOf",
-          "\"" + c.name + "\" and \"" + c.base + "\" are copies of each other, in a circle"};
-  }
-  return LoadError{c.file, "/copyOf", "no template named \"" + c.base + "\" to copy"};
+  // A base that is waiting too is not yet a circle: it may wait for a template that does not exist.
+  // Following the bases ends either at such a name or at a copy already passed.
+  std::vector<const PendingCopy*> chain{copies_.front().get()};
+  while (true) {
+    const PendingCopy& last = *chain.back();
+    auto isBase = [&last](const auto& c) { return c->name == last.base; };
+    auto seen = std::find_if(chain.begin(), chain.end(), isBase);
+    if (seen != chain.end()) {
+      // Copies before `seen` lead into the circle but are not part of it.
+      std::vector<std::string> names;
+      for (auto it = seen; it != chain.end(); ++it) names.push_back((*it)->name);
+      return LoadError{(*seen)->file, "/copyOf",
+                       QuotedList(names) + (names.size() == 1
+                                                ? " is a copy of itself, in a circle"
+                                                : " are copies of each other, in a circle")};
+    }
+    auto next = std::find_if(copies_.begin(), copies_.end(), isBase);
+    if (next == copies_.end())
+      return LoadError{last.file, "/copyOf", "no template named \"" + last.base + "\" to copy"};
+    chain.push_back(next->get());
+  }
 }
 
 // The name is the file's stem without its folder: ui/Shop.json and templates/Shop.json would both
@@ -267,7 +316,8 @@
   }
   // A template that contains itself would never finish instantiating, and one
   // that holds too much (counting the templates it holds) would take all memory.
-  // Each template is walked once, so templates shared by many stay cheap.
+  // Each template is walked once, so templates shared by many stay cheap, and
+  // after those it holds, so an error names the one at fault and not its holder.
   struct Built {
     // `onPath` marks a template whose walk has begun but not ended; meeting it again means a
     // circle. `done` means the totals below are final and can be reused.
@@ -276,13 +326,17 @@
     int depth = 0;       // of its deepest object below the root
   };
   std::map<const TemplateDef*, Built> built;
-  // Returns a template found inside itself, or null once the totals of `d` are in `built`.
-  std::function<const TemplateDef*(const TemplateDef*)> measure =
-      [&](const TemplateDef* d) -> const TemplateDef* {
+  // The templates whose walk has begun but not ended, outermost first.
+  std::vector<HeldStep> path;
+  // Returns the first error in `d` or below it, or nothing once the totals of `d` are in `built`
+  // and within the limits.
+  std::function<std::optional<LoadError>(const TemplateDef*)> measure =
+      [&](const TemplateDef* d) -> std::optional<LoadError> {
     Built& b = built[d];
-    if (b.done) return nullptr;
-    if (b.onPath) return d;
+    if (b.done) return std::nullopt;
+    if (b.onPath) return CircleError(path, d, pending_);
     b.onPath = true;
+    path.push_back({d, 0});
     size_t objects = 0;
     int depth = 0;
     std::vector<int> depthOf(d->objects.size(), 0);
@@ -293,15 +347,16 @@
       size_t count = 1;
       int below = 0;
       if (o.nested) {
-        if (const TemplateDef* circle = measure(o.nested)) return circle;
+        path.back().entry = i;
+        if (auto err = measure(o.nested)) return err;
         // The entry and the other template's root are one object, so the template's count replaces
         // the 1. Three plain objects plus an entry for a template of five make eight.
         count = built[o.nested].objects;
         below = built[o.nested].depth;
       }
-      // Capped at one above the limit: templates that nest each other several times over multiply
-      // quickly, and the cap keeps the sum from overflowing while still showing as too many.
-      objects = std::min(objects + count, kMaxTemplateObjects + 1);
+      // A nested template over the limit has returned its error above, so `count` is never more
+      // than the limit and the sum does not multiply from level to level.
+      objects += count;
       // An entry at depth 2 whose template reaches 3 below its root gives a depth of 5.
       depth = std::max(depth, depthOf[i] + below);
     }
@@ -310,26 +365,24 @@
     after.done = true;
     after.objects = objects;
     after.depth = depth;
-    return nullptr;
-  };
-  auto check = [&](const TemplateDef& def, const std::string& what) -> std::optional<LoadError> {
-    if (measure(&def)) return LoadError{def.file, "", what + " contains itself"};
-    const Built& b = built[&def];
-    if (b.objects > kMaxTemplateObjects)
-      return LoadError{def.file, "",
+    path.pop_back();
+    // The templates `d` holds have passed these tests, so going over is the doing of `d`.
+    const std::string what = d == scene_.get() ? "the scene" : "the template \"" + d->name + "\"";
+    if (objects > kMaxTemplateObjects)
+      return LoadError{d->file, "",
                        fmt::format("{} makes more than {} objects with the templates it holds",
                                    what, kMaxTemplateObjects)};
-    if (b.depth > kMaxTemplateDepth)
-      return LoadError{def.file, "",
+    if (depth > kMaxTemplateDepth)
+      return LoadError{d->file, "",
                        fmt::format("{} holds objects nested {} deep with the templates it holds; "
                                    "at most {}",
-                                   what, b.depth, kMaxTemplateDepth)};
+                                   what, depth, kMaxTemplateDepth)};
     return std::nullopt;
   };
   for (const auto& [name, def] : templates_)
-    if (auto err = check(*def, "the template \"" + name + "\"")) return err;
+    if (auto err = measure(def.get())) return err;
   if (scene_)
-    if (auto err = check(*scene_, "the scene")) return err;
+    if (auto err = measure(scene_.get())) return err;
   for (const auto& p : pending_) {
     if (p->kind == Pending::kTemplateName) {
       const TemplateDef* t = Find(p->name);
